The tests for changing a building already entered mostly look at the one line, level or column that was touched. If the neighbouring grid lines, the levels or the other storeys moved or lost their sections, these checks would let it pass. The slab test is weaker still: it compares the slabs with a copy taken once the window is open, so it cannot tell whether opening the window emptied them. Please make the line, level, storey and slab cases compare the rest of the building with what the project file held, and cover leaving each of the three windows without changing anything.

I start from the slab case, because its first check proves nothing. It calls openExample("mnuModificaCarichi"), copies bench->model() into before, and on the next line verifies that bench->model().slabs equals before.slabs. Nothing happens between the copy and the comparison, so the check holds whatever opening the window did to the slabs.

A concrete input shows the consequence. Suppose opening the window emptied every slab and left the stored loads alone. Under the present lines, before.slabs is already empty, so the comparison passes. After cmdEliminaSol, slabAt(bench->model(), 1, 1).present is false, as the test wants. After cmdFineModifiche, the redistributed load is lower than the stored one, as the test also wants. The whole case passes on a building that has lost its floors.

The cause is the moment at which the reference is taken. The helper openExample reads the file and triggers the menu item in one go, so a test body only gets the model once the window has been opened. The right reference is the model between those two steps, and only the helper is in a position to keep it.

I therefore let openExample store the model in a member, opened, right after the file is read and before the menu item is triggered. The slab case then compares against opened. With the faulty opening described above, opened.slabs still holds the slabs of the file and the model holds none, so the first comparison fails at once. I also verify that slab 1 of storey 1 is present in opened, because otherwise finding it absent after the deletion would mean nothing.

The alternative is to split openExample into a reading step and an opening step and let each test take its own copy in between. That would change every test that uses the helper, and a later test could easily repeat the same mistake by copying too late. A single member filled in one place avoids both, and the cost is one copy of a small model per test.

The same reference helps the grid cases, which have a different weakness: they check one coordinate. After inserting a line 2000 mm beyond line 2, the test checks that counts.nX is 6 and that coordX(3) is 6000. The example has its lines along X at 0, 4000, 8500, 13000 and 17000. If the insertion also pushed the following lines by 2000, they would stand at 10500, 15000 and 19000, and both of those checks would still pass.

With the new lines I build the expected list from linesAlongX(opened) and insert 6000 at index 2, which gives 0, 4000, 6000, 8500, 13000, 17000. The pushed lines fail that comparison. After the move to 6500, only that entry of the list changes. After the deletion, the list must equal that of the file again, and so must the lines along Y and the levels.

I derive these lists from opened rather than writing them all as literals. For X the literal values are known from the comment on the helper, but for the levels the test only names 2400, the height of the new one. Taking the levels of the file and inserting 2400 at index 1 states the rule without relying on numbers I would have to guess, and using one approach in both cases keeps them easy to compare.

The deletion of the first line gets the same treatment. It currently checks that 4 lines are left and that the first is at 4000. The new check says that the list is that of the file without its first entry, so 4000, 8500, 13000 and 17000, with the lines along Y and the levels where they were. For the levels, the refused insertion with a spacing of zero also has to leave the list as it was after the accepted one, where today only counts.nStoreys and the message title are looked at.

One detail matters in reading these arrays. The model keeps the abscissae of the extra nodes in coordX after those of the grid lines, and the example has one extra node. Comparing the whole array would mix a node into the lines, so the helper reads only the first nX, nY or nStoreys + 1 entries. I compare QList<double> values with QCOMPARE, so a failure should name the first element that differs instead of just saying false.

In the geometry case the column at node 1 is removed from storey 3 and put back. The test checks the presence at storeys 2 and 3 and the section at storey 2, but it says nothing about storeys 1 and 4. I compare the members of storeys 1, 2 and 4 with the file both after the removal and after the column is added again. Checking only at the end would not be enough: a removal and an addition that both reached storey 4 could cancel out and go unnoticed.

I do not require storey 3 to match the file after the column returns. A new column takes its section from the nearest one, and whether that equals the section it had in the file depends on the example. For the copy of storey 1, though, I do add that storey 1 itself is as in the file, since storeys 2 to 4 being equal to it says nothing if the source was altered too.

The last gap is the plainest use of these windows: opening one and leaving it. A new case does this for mnuModificaGriglia, mnuModificaGeometria and mnuModificaCarichi, with cmdFine for the first and cmdFineModifiche for the other two. Grid lines, levels, members and slabs must equal those of the file. The total column load is compared within one part in a million, because leaving distributes the loads again, and a new sum may probably differ in the last digits.

I leave scales and drawing limits out of that comparison and do not compare whole models. A window may reasonably adjust how the building is drawn, and that is not what this case is about. In the loop, each failure carries the name of the menu item, so it is clear which window altered the building. All of this stays inside the tests and asks nothing new of the program, though I still have to run the cases to confirm that the three windows behave as I expect.

@@ -25,19 +25,47 @@
     return total;
 }
 
+// The first `count` values of a grid array: the extra nodes stored after the lines are left out.
+QList<double> firstCoordinates(const Array1<double>& values, int count) {
+    QList<double> found;
+    for (int i = 1; i <= count; ++i)
+        found << values(i);
+    return found;
+}
+
+QList<double> linesAlongX(const Model& m) {
+    return firstCoordinates(m.coordX, m.counts.nX);
+}
+
+QList<double> linesAlongY(const Model& m) {
+    return firstCoordinates(m.coordY, m.counts.nY);
+}
+
+QList<double> levelsOf(const Model& m) {
+    return firstCoordinates(m.levelZ, m.counts.nStoreys + 1);
+}
+
+// Whether a storey has the same columns, beams and sections in both models.
+bool sameStoreyMembers(const Model& a, const Model& b, int storey) {
+    return std::ranges::equal(a.members.block(storey), b.members.block(storey));
+}
+
 } // namespace
 
 class BuildingChangesTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<EditorBench> bench;
+    // The example as read from its file, before the window under test opened on it.
+    Model opened;
 
     // Opens the 5 × 4 × 4 example (lines along X at 0, 4000, 8500, 13000, 17000; one extra
-    // node) and the window of a menu item.
+    // node), keeps it in `opened`, and opens the window of a menu item.
     void openExample(const char* item) {
         bench = std::make_unique<EditorBench>(QTest::currentTestFunction());
         QVERIFY(bench->window->openProjectFile(
             QString::fromStdString(testing::example("palazzina-4-piani.orv").string())));
+        opened = bench->model();
         QAction* action = bench->control<QAction>(item);
         QVERIFY(action->isEnabled());
         action->trigger();
@@ -70,17 +98,26 @@
         bench->click("cmdInserisciDopo");
         QCOMPARE(bench->model().counts.nX, 6);
         QCOMPARE(bench->model().coordX(3), 6000.0);
+        // The lines on both sides of the new one stay where they were.
+        QList<double> expected = linesAlongX(opened);
+        expected.insert(2, 6000.0);
+        QCOMPARE(linesAlongX(bench->model()), expected);
         QCOMPARE(lines()->currentRow(), 2);
         QCOMPARE(bench->text("txtCoordinata"), QStringLiteral("6000"));
 
         bench->fill("txtCoordinata", "6500");
         bench->click("cmdSposta");
         QCOMPARE(bench->model().coordX(3), 6500.0);
+        expected[2] = 6500.0;
+        QCOMPARE(linesAlongX(bench->model()), expected);
         QVERIFY(checkModel(bench->model()).passed());
 
         // Nothing stands on the new line: the question only says what joins again.
         bench->click("cmdElimina");
         QCOMPARE(bench->model().counts.nX, 5);
+        QCOMPARE(linesAlongX(bench->model()), linesAlongX(opened));
+        QCOMPARE(linesAlongY(bench->model()), linesAlongY(opened));
+        QCOMPARE(levelsOf(bench->model()), levelsOf(opened));
         QVERIFY(bench->lastMessage().lines.front().starts_with("Saranno ottenuti "));
         QVERIFY(bench->lastMessage().lines.front().ends_with(" unendo gli elementi ai due lati"));
 
@@ -104,6 +141,12 @@
         bench->click("cmdElimina");
         QCOMPARE(bench->model().counts.nX, 4);
         QCOMPARE(bench->model().coordX(1), 4000.0);
+        // Only the first line goes; the others keep their coordinates.
+        QList<double> expected = linesAlongX(opened);
+        expected.removeFirst();
+        QCOMPARE(linesAlongX(bench->model()), expected);
+        QCOMPARE(linesAlongY(bench->model()), linesAlongY(opened));
+        QCOMPARE(levelsOf(bench->model()), levelsOf(opened));
         QVERIFY(checkModel(bench->model()).passed());
     }
 
@@ -116,12 +159,19 @@
         bench->click("cmdInserisciPrima");
         QCOMPARE(bench->model().counts.nStoreys, 5);
         QCOMPARE(bench->model().levelZ(2), 2400.0);
+        // The levels below and above the new one stay where they were.
+        QList<double> expected = levelsOf(opened);
+        expected.insert(1, 2400.0);
+        QCOMPARE(levelsOf(bench->model()), expected);
         QCOMPARE(lines()->currentRow(), 1);
         // A spacing of zero would put two levels on one another.
         bench->fill("txtInterasse", "0");
         bench->click("cmdInserisciPrima");
         QCOMPARE(bench->model().counts.nStoreys, 5);
         QCOMPARE(bench->lastMessage().title, std::string("Impossibile aggiungere la griglia"));
+        QCOMPARE(levelsOf(bench->model()), expected);
+        QCOMPARE(linesAlongX(bench->model()), linesAlongX(opened));
+        QCOMPARE(linesAlongY(bench->model()), linesAlongY(opened));
     }
 
     void anExtraNodeIsMovedAndDeleted() {
@@ -151,9 +201,13 @@
         bench->click("cmdEliminaPil");
         QVERIFY(!isPresent(m, 3, 1));
         QVERIFY(isPresent(m, 2, 1));
+        for (int k : {1, 2, 4})
+            QVERIFY2(sameStoreyMembers(m, opened, k), qPrintable(QString::number(k)));
         bench->click("cmdAggiungiPil");
         QVERIFY(isPresent(m, 3, 1));
         QCOMPARE(columnSection(m, 2, 1), kept);
+        for (int k : {1, 2, 4})
+            QVERIFY2(sameStoreyMembers(m, opened, k), qPrintable(QString::number(k)));
         QVERIFY(checkModel(m).passed());
 
         bench->choose("cmbPianoOrigine", 0);
@@ -163,6 +217,8 @@
         QVERIFY(bench->lastMessage().lines.front().starts_with("Pilastri, travi, sezioni e solai"));
         for (int k = 2; k <= 4; ++k)
             QVERIFY(std::ranges::equal(m.members.block(k), m.members.block(1)));
+        // The storey copied from is still the one of the file.
+        QVERIFY(sameStoreyMembers(m, opened, 1));
 
         bench->click("cmdFineModifiche");
         QVERIFY(bench->openWindows().isEmpty());
@@ -174,15 +230,40 @@
     // distributes the loads again.
     void theSlabsOfABuildingAreKeptAndTheLoadsDistributedOnLeaving() {
         openExample("mnuModificaCarichi");
-        const Model before = bench->model();
-        QVERIFY(bench->model().slabs == before.slabs);
+        QVERIFY(bench->model().slabs == opened.slabs);
+        QVERIFY(slabAt(opened, 1, 1).present);
         QVERIFY(visible("cmdFineModifiche"));
         QVERIFY(!visible("cmdInserisciSezioni"));
         bench->click("cmdEliminaSol");
         QVERIFY(!slabAt(bench->model(), 1, 1).present);
         bench->click("cmdFineModifiche");
         QVERIFY(bench->openWindows().isEmpty());
-        QVERIFY(totalColumnLoad(bench->model()) < totalColumnLoad(before));
+        QVERIFY(totalColumnLoad(bench->model()) < totalColumnLoad(opened));
+        QVERIFY(bench->model().members == opened.members);
+    }
+
+    // Opening each window and leaving it at once keeps the building of the file; the loads,
+    // distributed again on leaving, come to the same total.
+    void leavingWithoutAChangeKeepsTheBuilding() {
+        struct Visit {
+            const char* item;
+            const char* leave;
+        };
+        for (const auto& [item, leave] : {Visit{"mnuModificaGriglia", "cmdFine"},
+                                          Visit{"mnuModificaGeometria", "cmdFineModifiche"},
+                                          Visit{"mnuModificaCarichi", "cmdFineModifiche"}}) {
+            openExample(item);
+            bench->click(leave);
+            QVERIFY2(bench->openWindows().isEmpty(), item);
+            const Model& m = bench->model();
+            QVERIFY2(linesAlongX(m) == linesAlongX(opened), item);
+            QVERIFY2(linesAlongY(m) == linesAlongY(opened), item);
+            QVERIFY2(levelsOf(m) == levelsOf(opened), item);
+            QVERIFY2(m.members == opened.members, item);
+            QVERIFY2(m.slabs == opened.slabs, item);
+            const double load = totalColumnLoad(opened);
+            QVERIFY2(std::fabs(totalColumnLoad(m) - load) < 1e-6 * load, item);
+        }
     }
 
     void theGridChangesWindowIsNamedForScreenReaders() {
